Pressing the hell card while hell mode is still locked gives the player no visible answer. The career screen stays closed, and the only explanation is the small line on the card's lock. A locked press should open a popup over the whole screen that says hell mode is locked and repeats the lock's current condition in larger type. It should also show the career star progress as a bar and a count, and offer a way to close it or go straight to the career. The fixed words are needed in the menu's four languages. An unlocked press must behave as it does today.

The hell card's listener reads `isHellSeasonOpened` at the press and, when it is true and `CarrierPanel` exists, activates that panel. It then calls `campaign->OpenHellModeButton()` in both cases. For a locked card the first step is skipped, and `HellCampaign` documents that a closed hell mode only logs. The player therefore presses a button that looks alive and sees nothing happen.

The builder already has what it needs for an answer. `Build` receives a `MenuKit&` and discards it with `(void)kit;`, although the kit is what makes labels and captions in four languages. The season manager carries the lock's words in `hellModeLockedText`, and next to them the star totals and the truncated percentage in `calculatedProgress`. What is missing is a place to show these at the moment the player asks.

`MenuKit::Popup` is the obvious shortcut: a title, a body text and an OK button. I decide against it because it offers no place of its own for a progress bar or a second button, and placing extra widgets on its card would mean guessing its layout. Composing the popup from `Layer`, `Fill`, `Box`, `Label`, `Value` and `Action` keeps the kit's look and lets me choose positions that fit together.

The bar can come from the existing `Bar` helper, which already makes a display-only slider. Its fill colour is fixed to `Palette::negative`, which suits the hell row but would make career stars look like a warning. I give `Bar` a colour parameter, pass `Palette::negative` for `progressHellSlider` so that row keeps its colour, and pass `Palette::star` for the popup.

The popup must cover the screen, not the card, so it cannot be a child of the card. `ScreenOf` follows `parentRect()` from the card up to the topmost `RectTransform`, which is probably the root canvas. I prefer this to naming `GameModesPanel`, because an ancestor of the card is certain to be active when the card is pressed, whereas a named panel would only be right if the card really lives in it. Showing the popup also moves it to the last sibling position, so siblings that are built later do not draw over it.

The contents are filled when the popup opens, not when it is built. At build time the season manager has probably not counted anything yet, and the lock's words can change with the language or with progress. `ShowLockedNotice` therefore copies the current text of `hellModeLockedText` and reads the star numbers at each press. This also leaves one source for the condition: the popup does not state a rule of its own that could drift away from the one on the lock.

For the bar I use `calculatedProgress / 100.0f` with `SetNormalizedValue`. The manager documents that value as a percentage from 0 to 100, so I avoid dividing by `totalSeasonStarCount`, which could be zero if the season table fails to load. The normalized setter also spares me any assumption about the slider's range. The bar is labelled as career stars and is not presented as the unlocking condition, because the condition is whatever the lock's words say.

Take a locked card with 36 of 150 stars and a `calculatedProgress` of 24. Under the present lines the press skips `CarrierPanel`, calls the campaign, and ends there. Under the new lines the campaign still gets its call, and then the popup opens with the lock's words, the bar at 0.24 and the count "36 / 150". If the player closes it, earns four stars and presses again, the count reads "40 / 150", provided the manager has recalculated, because nothing is remembered from the first press.

Now take a card with `isHellSeasonOpened` true. Both the present and the new listener activate `CarrierPanel` if it exists and then call the campaign, in that order. The popup branch is not entered, so the open path does not change. I read the flag once into `open`, before the campaign call, so that the decision to show the panel and the decision to show the popup cannot disagree within one press.

If the season manager is gone, the listener treats hell mode as not open, as it does now, but there are no numbers to show. The popup therefore requires `seasons` as well, and the campaign call still happens. The popup's own widgets live and die with it, so a single check of `notice.popup` is enough before they are used.

The popup has two buttons. OK hides it and does nothing else. Career hides it and then invokes `carrierButton`'s `onClick`, which the menu lists among the buttons clicked on the player's behalf. I choose that over activating `CarrierPanel` directly, because whatever else the career button does, such as selecting the season mode, then happens here too. I still have to check that the button's listeners do not depend on a real pointer press. The button is looked up at the click, so it may be wired after this builder has run.

The dimming fill covers the whole layer and catches touches, so a second press cannot reach the card while the popup is open. The layer is created inactive, so nothing appears when the menu starts. On the 560-unit-high card the count ends at about 170 units from the bottom and the buttons reach about 118, which leaves a clear gap even if the type runs slightly large.

A test should build the menu with hell mode closed, give the manager known star values and lock words, and invoke the card's `onClick`. It should then find `hellLockedPopup` active with those words and that count, and `CarrierPanel` still inactive. A second case should change the numbers and press again to pin that they are read at each press. A third should set `isHellSeasonOpened` and check that the popup stays inactive while the career panel opens. The last should click Career and check that the popup closes and the career button's listener runs once.

@@ -3,8 +3,9 @@
  * controller to the panel's controllers object, then gives the hell card a lock and a progress
  * row. Mode changes travel through callbacks that link the menu, the switch and the campaign. The
  * season manager receives references to the lock's disc and words and to the progress widgets, and
- * the card's button is rewired last. The season panel and the hell pages must be built before,
- * because their results are the input here.
+ * the card's button is rewired last, together with the popup that answers a press while hell mode
+ * is locked. The season panel and the hell pages must be built before, because their results are
+ * the input here.
  */
 #include "content/menu/HellModeCardBuilder.h"
 
@@ -38,23 +39,87 @@
 // Makes a display-only progress bar: the slider sizes the stretched Fill child, and interactable
 // is off so the player cannot drag it. Half the height as corner radius gives round ends, 10 for a
 // height of 20.
-engine::Slider& Bar(engine::GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 size) {
+engine::Slider& Bar(engine::GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 size,
+                    const glm::vec4& colour) {
     engine::RectTransform& rt = MenuKit::Box(parent, name, anchor, size);
     MenuKit::Fill(rt.gameObject(), MenuKit::kControl, size.y * 0.5f).raycastTarget = false;
     engine::RectTransform& fill = rt.CreateChild("Fill");
     fill.Stretch();
-    MenuKit::Fill(fill.gameObject(), Palette::negative, size.y * 0.5f).raycastTarget = false;
+    MenuKit::Fill(fill.gameObject(), colour, size.y * 0.5f).raycastTarget = false;
     auto* bar = rt.gameObject().AddComponent<engine::Slider>();
     bar->fillRect = Ref<engine::RectTransform>(&fill);
     bar->interactable = false;
     return *bar;
 }
 
+// The popup of the locked hell card and the widgets that are filled each time it opens.
+struct LockedNotice {
+    Ref<engine::GameObject> popup;
+    Ref<engine::Text> condition;
+    Ref<engine::Slider> stars;
+    Ref<engine::Text> count;
+};
+
+// The topmost widget above `widget`: a popup placed there covers the whole screen, and it is active
+// whenever `widget` can be pressed.
+engine::GameObject& ScreenOf(engine::GameObject& widget) {
+    engine::RectTransform* top = &engine::RectTransform::Of(widget);
+    while (engine::RectTransform* above = top->parentRect()) top = above;
+    return top->gameObject();
+}
+
+// Built closed. From top to bottom: the title, the lock's words, the career stars (label, bar,
+// count) and the two buttons.
+LockedNotice BuildLockedNotice(MenuKit& kit, engine::GameObject& screen, MenuManagement& menu) {
+    engine::GameObject& popup = MenuKit::Layer(screen, "hellLockedPopup", false);
+    // Catches the touches too, so nothing behind the popup can be pressed.
+    MenuKit::Fill(popup, MenuKit::kDim, 0.0f);
+    engine::GameObject& box = MenuKit::Box(popup, "card", {0.5f, 0.5f}, {900.0f, 560.0f}).gameObject();
+    MenuKit::Fill(box, MenuKit::kCard);
+    kit.Label(box, "title", {0.5f, 0.87f}, {820.0f, 80.0f},
+              {"Cehennem modu kilitli", "Hell mode is locked", "Адский режим закрыт", "Modo inferno bloqueado"},
+              MenuKit::kTitleSize, Palette::text);
+
+    LockedNotice notice;
+    notice.popup = Ref<engine::GameObject>(&popup);
+    notice.condition = Ref<engine::Text>(&MenuKit::Value(box, "condition", {0.5f, 0.68f}, {820.0f, 110.0f},
+                                                         MenuKit::kBodySize, Palette::accent));
+    kit.Label(box, "starsLabel", {0.5f, 0.5f}, {820.0f, 50.0f},
+              {"Kariyer yıldızları", "Career stars", "Звёзды карьеры", "Estrelas da carreira"},
+              MenuKit::kSmallSize, Palette::textMuted);
+    notice.stars = Ref<engine::Slider>(&Bar(box, "starsBar", {0.5f, 0.42f}, {600.0f, 24.0f}, Palette::star));
+    notice.count = Ref<engine::Text>(&MenuKit::Value(box, "starsCount", {0.5f, 0.34f}, {600.0f, 40.0f},
+                                                     MenuKit::kSmallSize, Palette::text));
+
+    const Ref<engine::GameObject> self = notice.popup;
+    kit.Action(box, "ok", {0.27f, 0.13f}, {340.0f, 90.0f}, {"Tamam", "OK", "ОК", "OK"}, false,
+               [self] { if (self) self->SetActive(false); });
+    // Presses the career button for the player, so the career opens the way it always does.
+    MenuManagement* m = &menu;
+    kit.Action(box, "career", {0.73f, 0.13f}, {340.0f, 90.0f}, {"Kariyer", "Career", "Карьера", "Carreira"}, true,
+               [self, m] {
+                   if (self) self->SetActive(false);
+                   if (m->carrierButton) m->carrierButton->onClick.Invoke();
+               });
+    return notice;
+}
+
+// Opens the popup with the lock's words and the star counts of this moment.
+void ShowLockedNotice(const LockedNotice& notice, const SeasonManager& seasons) {
+    if (!notice.popup) return;
+    if (seasons.hellModeLockedText) notice.condition->text = seasons.hellModeLockedText->text;
+    notice.stars->SetNormalizedValue(seasons.calculatedProgress / 100.0f);
+    notice.count->text =
+        std::to_string(seasons.userTotalStarCount) + " / " + std::to_string(seasons.totalSeasonStarCount);
+    // Over the siblings that were built after it.
+    notice.popup->transform().SetAsLastSibling();
+    notice.popup->SetActive(true);
+}
+
 }  // namespace
 
 void HellModeCardBuilder::Build(MenuKit& kit, MenuManagement& menu, const SeasonPanelBuilder::Built& panel,
                                 const HellPagesBuilder::Built& pages) {
-    (void)kit;
     // Without the controllers object or the season manager there is nothing to attach to, and the
     // card keeps its earlier listeners.
     if (!panel.controllers || !panel.seasons) return;
@@ -104,7 +169,7 @@
 
     // The count of finished hell levels, shown from the start after the unlock on.
     // One row under the card's line: the count, the bar, the percent.
-    engine::Slider& bar = Bar(card, "progressHellSlider", {0.5f, 0.07f}, {220.0f, 20.0f});
+    engine::Slider& bar = Bar(card, "progressHellSlider", {0.5f, 0.07f}, {220.0f, 20.0f}, Palette::negative);
     // Hides the percent as well, since it is a child of the bar; the count is the card's child and
     // needs its own SetActive below.
     bar.gameObject().SetActive(false);
@@ -125,12 +190,16 @@
     menu.impossibleButton->onClick.RemoveAllListeners();
     HellCampaign* campaign = &hell;
     const Ref<SeasonManager> seasons = panel.seasons;
+    const LockedNotice notice = BuildLockedNotice(kit, ScreenOf(card), menu);
     // The season state is read at the press, not here. The career screen is shown only if hell
     // mode is open, and before the campaign is called; the campaign gets its call in both cases.
-    // It is captured as a plain pointer, so the controllers object must live as long as the
-    // button.
-    menu.impossibleButton->onClick.AddListener([m, campaign, seasons] {
-        if (seasons && seasons->isHellSeasonOpened && m->CarrierPanel) m->CarrierPanel->SetActive(true);
+    // While hell mode is locked the popup then tells the player what opens it.
+    // The campaign is captured as a plain pointer, so the controllers object must live as long as
+    // the button.
+    menu.impossibleButton->onClick.AddListener([m, campaign, seasons, notice] {
+        const bool open = seasons && seasons->isHellSeasonOpened;
+        if (open && m->CarrierPanel) m->CarrierPanel->SetActive(true);
         campaign->OpenHellModeButton();
+        if (!open && seasons) ShowLockedNotice(notice, *seasons);
     });
 }
